When the desktop keyring is locked, the credential store gives misleading answers. If the user dismisses the unlock prompt during a read, the caller is told that no service key is stored. Deleting a key held in a locked keyring reports success although the entry stays. Both cases should fail with a text saying that the keyring is locked and should be unlocked before trying again. A save that the Secret Service refuses because the keyring is locked should use the same wording. Reading or deleting a key that really is absent must behave as it does now.

The trouble sits in how two of the finish callbacks read an empty result. In `lookupDone`, a null `value` with no `error` is taken as proof that no entry is stored, and the caller gets `onGet(nullptr, std::nullopt)`. In `clearDone`, the return value of `secret_password_clear_finish` is ignored, and the comment says that FALSE without an error means there was nothing to delete. Neither reading holds when the keyring is locked.

For a read, libsecret finds the locked entry and asks the desktop to unlock it. If the user dismisses that prompt, the library does not treat the dismissal as an error. The operation finishes with no value and no `GError`, which is exactly what an absent entry produces. The user then probably sees the application behave as if no key had ever been saved, and may paste in a new one.

For a delete, the cause is slightly different. `secret_password_clear` removes only the matching entries that are unlocked, and it does not prompt. With the single entry locked, it removes nothing and returns FALSE without an error. The present code then calls `onSet(nullptr)`, so the caller believes that the entry is gone, and the old key turns up again once the keyring is unlocked.

The result of either operation does not carry enough information to separate the two cases, so I need one more question to the service. `secret_password_search` fits, because it returns the matching items without needing their secrets, and a `SecretItem` can say whether it is locked. The file already calls `secret_password_lookup_binary_finish`, which arrived in libsecret 0.19.0 together with `secret_password_search`, so the required library version does not rise.

I run the search after the empty result rather than before every operation. A read that finds a value and a delete that removes something keep their single operation, and only the ambiguous outcome pays for the second round trip. Searching first would also leave the dismissed prompt undetected, because the prompt appears during the lookup itself.

The search runs with `SECRET_SEARCH_NONE`, and leaving out the unlock flag is deliberate. On a read the user has just dismissed a prompt, and opening a second one straight away would be irritating. For a delete I did consider passing `SECRET_SEARCH_UNLOCK` and then clearing again, which would let the user unlock on the spot. That needs a further stage and a second check for dismissal, so I prefer a clear failure that tells the user what to do.

The new steps need access to the `Call`, the cancellable and `endCall`, all of which are private to the store. `Call` is defined in this file, and a nested class may use the private members of its enclosing class. I can therefore make `answerUnlessLocked` and its callback `lockedSearchDone` members of `Call`, and the class declaration stays as it is. A free function in the anonymous namespace could not name `Call` at all.

Ownership needs care, because a `Call` now may live through two asynchronous operations. `lookupDone` and `clearDone` must return right after starting the search, since falling through to `endCall` would free the `Call` while the search still holds it as user data. `lockedSearchDone` then answers the caller and ends the call. The count in `pending_` needs no extra step: it went up once in `startCall` and goes down once in `endCall`, so it simply covers both operations. The opening comment speaks of operations begun but not yet finished, and I reword it to speak of calls.

Shutdown follows the same path. The search uses the store's cancellable, so a store that closes in the middle of it makes the search finish with `G_IO_ERROR_CANCELLED`, and `storeError` turns that into its closing text. `endCall` still runs after that, and it quits the loop once the last call is done. One small difference follows: a delete of an absent key that is overtaken by shutdown during the search now reports that the store is closing, where it would have reported success before.

If the search fails for another reason, I pass that failure on through `storeError` instead of falling back to the old answer. At that point the code does not know whether an entry exists, and claiming that none does would bring back the fault that I am fixing. Items that are not `SecretItem` objects count as unlocked, which covers libsecret's file backend, whose entries have no lock state of this kind. `holdsLockedItem` checks the type before it asks for the state.

The save needs only a mapping. When the service refuses to create an item in a locked collection, libsecret reports `SECRET_ERROR_IS_LOCKED`, and today `storeError` appends whatever message the library supplies. I test for that code after the cancellation check and return `lockedError`, so the wording matches the other two operations. Because `storeError` serves every finish callback, a lookup or delete that ends with that same error code gets this wording too. The opening words of a read or delete failure are now needed in two callbacks, so I move them into `Call::action` along with those of a save, with the three existing texts unchanged.

Take a read with the entry stored, the keyring locked and the prompt dismissed. The present lines call `onGet(nullptr, std::nullopt)`, which means no entry. Under the new lines the search returns one locked item, and the caller gets an `Error` reading "Could not read the service key from the credential store: the keyring is locked; unlock it and try again". With nothing stored, the search returns an empty list, `answerNoEntry` runs, and the caller still gets a null error and `std::nullopt`.

A delete of a locked entry goes from `onSet(nullptr)` to an `Error` that begins with "Could not delete the service key from the credential store" and ends with the same advice. A delete of an absent entry still completes with a null error, as the credential store's contract requires. One narrow race remains: if another program unlocks the keyring between the first operation and the search, the item comes back unlocked and the caller gets the no-entry answer. A second attempt then works normally, so I do not add a retry loop for it.

A test should run against a mock Secret Service on a private session bus. It should pin a dismissed prompt on a read, a delete with a locked entry, and both operations with no entry, checking the result and the full text each time. A save refused as locked should give the shared wording. It is also worth destroying the store while the search is outstanding, to check that the completion runs exactly once and that the destructor returns.

@@ -1,8 +1,10 @@
 /*
  * Turns each get or set into a heap-allocated Call that travels through the store's GMainContext:
  * submit queues it, startCall begins the matching libsecret operation, and that operation's finish
- * callback answers the caller and passes the Call to endCall. pending_ counts operations begun but
- * not yet finished, and together with stopping_ it decides when the loop may quit. Keys that are
+ * callback answers the caller and passes the Call to endCall. A get or delete that comes back empty
+ * takes one more step first: a search that tells a locked entry from a missing one. pending_ counts
+ * calls begun but not yet ended, whichever of these operations they are in, and together with
+ * stopping_ it decides when the loop may quit. Keys that are
  * not served are refused at once on the calling thread and never reach the loop.
  */
 #include "src/platform/linux/secret_store.hpp"
@@ -37,6 +39,20 @@
 }
 
 bool isServedKey(const std::string& key) { return key == kServiceKeySetting; }
+
+// Whether a search result contains an entry that is still locked. Items of libsecret's file backend
+// are no SecretItem and have no lock state of their own, so they count as unlocked.
+bool holdsLockedItem(const GList* items) {
+  for (const GList* node = items; node; node = node->next) {
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) return true;
+  }
+  return false;
+}
+
+std::exception_ptr lockedError(const char* action) {
+  return std::make_exception_ptr(
+      Error(std::string(action) + ": the keyring is locked; unlock it and try again"));
+}
 
 // No Secret Service to talk to: no session bus, or nobody owns (or can be started for) the name.
 bool isServiceMissing(const GError* error) {
@@ -65,6 +81,7 @@
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
     return std::make_exception_ptr(Error(std::string(action) + ": the credential store is closing"));
   }
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return lockedError(action);
   if (isServiceMissing(error)) {
     return std::make_exception_ptr(Error(std::string(action) +
                                          ": no Secret Service (such as GNOME Keyring or KWallet) is "
@@ -88,6 +105,32 @@
   std::string secret;  // for Store only
   Completion<OptionalText> onGet;
   VoidCompletion onSet;
+
+  // The words that a failure text of this call begins with.
+  const char* action() const {
+    switch (kind) {
+      case CallKind::Get:
+        return "Could not read the service key from the credential store";
+      case CallKind::Store:
+        return "Could not save the service key in the credential store";
+      case CallKind::Delete:
+        break;
+    }
+    return "Could not delete the service key from the credential store";
+  }
+
+  // For a Get or Delete that came back empty: fails the call if the entry exists but is locked, and
+  // otherwise answers that there is none. It takes over the call, which ends in lockedSearchDone.
+  void answerUnlessLocked();
+  static void lockedSearchDone(GObject* source, GAsyncResult* result, void* data);
+
+  // A missing entry is an empty optional for a Get and success for a Delete.
+  void answerNoEntry() const {
+    if (onGet)
+      onGet(nullptr, std::nullopt);
+    else
+      onSet(nullptr);
+  }
 
   void fail(std::exception_ptr error) const {
     if (onGet)
@@ -165,6 +208,32 @@
   SecretServiceStore* store = call->store;
   delete call;
   if (--store->pending_ == 0 && store->stopping_) g_main_loop_quit(store->loop_);
+}
+
+void SecretServiceStore::Call::answerUnlessLocked() {
+  // Searched without SECRET_SEARCH_UNLOCK, so that a user who has just dismissed the unlock prompt
+  // is not shown another one.
+  secret_password_search(credentialSchema(), SECRET_SEARCH_NONE, store->cancellable_,
+                         &Call::lockedSearchDone, this, "target", kServiceKeyTarget, "user", key.c_str(),
+                         nullptr);
+}
+
+void SecretServiceStore::Call::lockedSearchDone(GObject*, GAsyncResult* result, void* data) {
+  auto* call = static_cast<Call*>(data);
+  GError* error = nullptr;
+  GList* items = secret_password_search_finish(result, &error);
+  if (error) {
+    // Without the search it is unknown whether an entry exists, so the call fails rather than
+    // claiming that there is none.
+    call->fail(storeError(call->action(), error));
+    g_error_free(error);
+  } else if (holdsLockedItem(items)) {
+    call->fail(lockedError(call->action()));
+  } else {
+    call->answerNoEntry();
+  }
+  g_list_free_full(items, g_object_unref);
+  endCall(call);
 }
 
 int SecretServiceStore::startCall(void* data) {
@@ -204,12 +273,13 @@
   GError* error = nullptr;
   SecretValue* value = secret_password_lookup_binary_finish(result, &error);
   if (error) {
-    call->onGet(storeError("Could not read the service key from the credential store", error), std::nullopt);
+    call->onGet(storeError(call->action(), error), std::nullopt);
     g_error_free(error);
   } else if (!value) {
-    // No error and no value means that no entry is stored, which the caller receives as an empty
-    // optional rather than a failure.
-    call->onGet(nullptr, std::nullopt);
+    // No error and no value means either that no entry is stored or that the user dismissed the
+    // unlock prompt. The search tells the two apart and ends the call.
+    call->answerUnlessLocked();
+    return;
   } else {
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
@@ -235,7 +305,7 @@
   // The copy of the secret goes as soon as it is stored.
   call->secret.assign(call->secret.size(), '\0');
   if (error) {
-    call->onSet(storeError("Could not save the service key in the credential store", error));
+    call->onSet(storeError(call->action(), error));
     g_error_free(error);
   } else {
     call->onSet(nullptr);
@@ -246,11 +316,16 @@
 void SecretServiceStore::clearDone(GObject*, GAsyncResult* result, void* data) {
   auto* call = static_cast<Call*>(data);
   GError* error = nullptr;
-  // FALSE without an error means there was nothing to delete, which is success.
-  secret_password_clear_finish(result, &error);
+  // Only unlocked entries are deleted, so FALSE without an error means either that there was nothing
+  // to delete, which is success, or that the entry is locked and still there.
+  const gboolean deleted = secret_password_clear_finish(result, &error);
   if (error) {
-    call->onSet(storeError("Could not delete the service key from the credential store", error));
+    call->onSet(storeError(call->action(), error));
     g_error_free(error);
+  } else if (!deleted) {
+    // The search tells the two apart and ends the call.
+    call->answerUnlessLocked();
+    return;
   } else {
     call->onSet(nullptr);
   }
